Forwarding runs after each recorded operation, and usually only a handful of rows are waiting. Even so, after a small batch that takes everything pending, it queries the station's archive for another batch, finds nothing, and then counts the pending rows as well. It also rewrites all three `archive status` notes each time, although the line and the error text are usually the same as before. Please cut this local work for the usual small forward. The line must still receive the same rows, including any recorded while a batch is on its way, and the reported `sent`, `pending` and `error` must keep their meaning.

The loop in `forward` has one normal exit: a round in which both `pending_events` and `pending_calibrations` return nothing. A forward that sends anything therefore always pays for one more round after its last batch, just to learn that the batch was the last. After the loop, `local.pending()` asks the same question a third time, now as a count. For a long backlog this overhead disappears among the batches. For the usual forward, which the program runs after each recorded operation, it is a large share of the local work.

The notes are the second cost. `line`, `last_forward_utc` and `last_forward_error` are each stored through their own `set_meta` call, and each call is probably a separate write transaction on the station's SQLite file. Of the three values, only the time has to change with every forward. The line is normally the same database as last time, and the error is normally the empty string again.

Take two events and one calibration pending with a `batch` of 500, which makes the calibration limit 51. At present the first round reads two events and one calibration, sends them and marks them. The second round reads zero and zero and breaks. Then come three `set_meta` calls and the count. With the new lines, 2 is below 500 and 1 is below 51, so the count follows directly after the marks, returns 0 and ends the loop. That same 0 becomes `out["pending"]`. The second round is gone and the count still runs once.

The simplest alternative is to break as soon as both queries come back short, without looking again. I don't want that, because it changes which rows get sent. Another process may record an operation while `remote->append` waits for the line, and today the next round picks those rows up. Counting after a short batch keeps this: if the count is not 0, the loop goes round again. Since the count has to be reported anyway, reusing it costs nothing extra in the usual case.

A stored count must not outlive the moment it describes. `left` is therefore an optional that is reset at the top of every round. If a further round runs and then fails, or finds nothing, `left` is empty and the count after the loop is taken fresh. Reusing an old value there would report rows as pending that have been sent in the meantime, or miss the ones a failed append left behind.

It is tempting to stop calling `pending_events` once the events have run out and only calibrations remain. I keep that query in every round on purpose. A calibration row is built with the UUID of its event, so if another process records both during a long calibration backlog, skipping the events query would send the calibration ahead of its event. Whether the line's schema would reject that still has to be checked, but the ordering is worth more than one saved query in a rare case.

The batch boundary deserves care. With exactly 500 events and no calibrations pending, 500 is not less than 500, so the first round neither asks for calibrations nor counts. The second round finds nothing and breaks, and the count is taken after the loop, exactly as now. The exit on an empty round therefore has to stay. It also covers a forward that starts with nothing pending, and it stops the loop if the count ever included rows that the two queries do not return.

For the notes, `note_forward` reads `line` and `last_forward_error` through `meta` and writes them only when the value differs. The time is always written. A failure followed by a success still clears the error, because the stored text differs from the empty string, whereas the same failure twice leaves the stored text alone. On a station without a `last_forward_utc`, all three are written, so the first forward stores the same set of notes as before. This relies on `meta` returning an empty string for a missing key, which is probably so but should be confirmed. Two processes forwarding at the same moment could already interleave their notes, and that remains possible.

One small difference appears when the count itself fails. If `pending()` throws inside the loop, its message lands in `error` before the notes are written, so `last_forward_error` now records it too. The result keeps its shape: `sent` has already been increased, the second attempt at counting either succeeds or sets `pending` to null, and the first error text is kept.

Tests should pin down the rows and the result rather than the number of queries. Useful cases are a short batch, a backlog of exactly one full batch, and a backlog of calibrations longer than their limit, each ending with `pending` at 0 and every row present on the line. A row appended locally while a batch is being sent should arrive in the same forward. For the notes, a failed forward followed by a good one should leave an empty error and a newer time.

@@ -4,23 +4,56 @@
 // remote COMMIT returned. A lost acknowledgement therefore means sending
 // the batch again, and the line skips by UUID (calibrations: SHA-256)
 // what it has, so every row arrives there exactly once.
+//
+// A forward follows each recorded operation and usually sends a handful
+// of rows, so what it does besides sending them is kept small: no query
+// for a further batch when nothing is left, no note written unchanged.
 #include "archive.h"
+
+#include <optional>
+
 #include "result.h"
 #include "text.h"
 
 namespace orvex_factory {
 
+namespace {
+
+// Whether a query for at most LIMIT pending rows came back short: there
+// were no more of them when it ran.
+bool drained(const std::vector<json>& rows, int limit) {
+    return rows.size() < static_cast<size_t>(limit);
+}
+
+// The station's notes of this forward. Each is a write of its own, and
+// the line and the error are mostly what the last forward left: only the
+// time is written always, and all three by a station's first forward.
+void note_forward(Archive& local, const std::string& shown, const std::string& error) {
+    const bool first = local.meta("last_forward_utc").empty();
+    if (first || local.meta("line") != shown) local.set_meta("line", shown);
+    local.set_meta("last_forward_utc", utc_now_iso());
+    if (first || local.meta("last_forward_error") != error)
+        local.set_meta("last_forward_error", error);
+}
+
+}  // namespace
+
 json forward(Archive& local, const std::string& line, int batch) {
     json out = {{"line", line}, {"sent", 0}};
     long long sent = 0;
+    std::optional<long long> left;  // the rows pending after the last batch, when counted
     std::string shown = url_without_password(line), error;
     try {
         auto remote = Archive::open(line);
         shown = remote->db().where();
+        const int cal_batch = batch / 10 + 1;  // larger rows: a smaller batch
         for (;;) {
+            left.reset();  // an earlier count does not hold for this batch
+            // Events are asked for even when only calibrations remained:
+            // one recorded meanwhile must not arrive after its calibration.
             std::vector<json> events = local.pending_events(batch), cals;
-            if (events.size() < static_cast<size_t>(batch))
-                cals = local.pending_calibrations(batch / 10 + 1);  // larger rows: a smaller batch
+            const bool last_events = drained(events, batch);
+            if (last_events) cals = local.pending_calibrations(cal_batch);
             if (events.empty() && cals.empty()) break;
             remote->append(events, cals);  // returns once the line committed
             std::vector<std::string> keys;
@@ -28,6 +61,12 @@
             for (const json& c : cals) keys.push_back(c["sha256"]);
             local.mark_forwarded(keys);
             sent += static_cast<long long>(keys.size());
+            // A short batch took all there was. The count, reported below
+            // anyway, tells whether another process added rows since.
+            if (last_events && drained(cals, cal_batch)) {
+                left = local.pending();
+                if (*left == 0) break;
+            }
         }
     } catch (const std::exception& e) {
         error = e.what();
@@ -37,13 +76,11 @@
     // The station's notes for `archive status`; they may fail (a full or
     // read-only disk) without changing what was sent.
     try {
-        local.set_meta("line", shown);
-        local.set_meta("last_forward_utc", utc_now_iso());
-        local.set_meta("last_forward_error", error);
+        note_forward(local, shown, error);
     } catch (const std::exception&) {
     }
     try {
-        out["pending"] = local.pending();
+        out["pending"] = left ? *left : local.pending();
     } catch (const std::exception& e) {
         out["pending"] = nullptr;
         if (error.empty()) error = e.what();
